When a chaos run fails, or a process dies, the report ends with a replay command that carries only the repeat count and the seed. If the batch ran with --pools quarantine or --pools bypass, that command silently goes back to recycling pools, so the failure may well not come back. The replay command should name the pool mode whenever it is not the default; reports from default batches should stay as they are. Also, --pools recycle is ignored today when it follows another --pools value. It should select recycling, so that the last valid mode given wins.

The report for a failed seed ends with a line that is meant to be pasted into a shell, and report() builds that line from the seed alone: "./dev chaos --repeat 20 --seed " plus the number. The seed is not all that shapes a run, though. The child process also uses the pool mode from --pools, and nothing in the report says which mode that was.

The omission matters because of what the modes are for. Recycling a unit hides a use after its return from the sanitizers, and the quarantine and bypass modes exist to expose exactly that. A finding that only quarantine can show is therefore probably lost when the printed command runs with recycling pools. Twenty clean repeats then look like a flaky failure, although the command has simply left out the condition that mattered.

Take a batch started with --seeds 50 --seed 100 --pools quarantine in which seed 107 fails. At present the last line reads "replay: ./dev chaos --repeat 20 --seed 107". With the change it reads "replay: ./dev chaos --repeat 20 --seed 107 --pools quarantine". The same batch without --pools still prints the first form, because replay_options() returns an empty string when the mode equals the default in options. I prefer that to always printing the mode: most reports stay short, and anything that matches the present text for default batches keeps working.

The mode has to reach report() from both of its callers. In work() it is already at hand as wanted.pools. In gather() it is not, since that function takes only the children and the shared slots, so it gets the mode as a further parameter and main passes wanted.pools. The second path deserves the same care as the first: a process that a watched pool unit aborts writes no findings of its own, and the parent's report under the last published seed is then all that remains. I could store the mode in a file-level variable and leave the signatures alone, but an explicit parameter makes it impossible to call report() and forget the mode.

Printing the mode needs a mapping from the enum back to a word, while the parser holds the opposite mapping as two string comparisons. A separate switch for printing would work, but then the words would stand in two places, and a mode added to one of them could be missing from the other. I put the words and modes into one small table, pools_words, which both the parser and replay_options() read. Every word that the replay line prints is then one that the parser accepts.

The table changes one result of parsing. The present code compares only with "quarantine" and "bypass", so "recycle" is never matched and works only because it is the default. With --pools quarantine --pools recycle the mode stays quarantine today; with the table it becomes recycle. That is what someone who appends an override to a longer command line expects, and it also helps when one wants to try a pasted replay command with ordinary pools. An unknown word still changes nothing and raises no error. The comment says that such a word leaves recycle, which is not accurate after an earlier valid --pools, so I reword it to say that the mode stays as it was.

The loop at the end of replay_options() falls through to an empty string if a mode has no entry in the table. With the three modes of adif::pool_mode that cannot happen, but the function needs a result there, and a replay line without the option is better than a broken one. One assumption still has to be checked: ./dev chaos probably hands its arguments on unchanged, as the printed --repeat and --seed already require, and --pools should pass in the same way.

A test should pin down the text of the replay line for each of the three modes: no suffix for recycle, and " --pools quarantine" or " --pools bypass" after the seed for the others. It should cover a failed run as well as a process that dies, because the two reports come from different callers. For the parser, quarantine followed by recycle should give recycle, and quarantine followed by an unknown word should stay quarantine.

@@ -50,9 +50,31 @@
   return 2;
 }
 
+/// A value of --pools and the mode that it stands for.
+struct pools_word {
+  const char *word;
+  adif::pool_mode mode;
+};
+
+// Both parse() and the replay line of a report use these, so a printed word is always understood.
+constexpr pools_word pools_words[] = {
+    {"recycle", adif::pool_mode::recycle},
+    {"quarantine", adif::pool_mode::quarantine},
+    {"bypass", adif::pool_mode::bypass},
+};
+
+/// What a replay must be told beside the seed to run with the same pools; empty for the default.
+std::string replay_options(adif::pool_mode pools) {
+  if (pools == options{}.pools) return "";
+  for (const pools_word &one : pools_words) {
+    if (one.mode == pools) return std::string(" --pools ") + one.word;
+  }
+  return "";
+}
+
 // Every word but --verbose takes the next word as its value, so a trailing option without one
-// fails. An unknown --pools value leaves recycle. The result is true only when some bound is given
-// (driver calls, seconds or seeds), so a batch never runs without an end.
+// fails. An unknown --pools value leaves the mode as it was. The result is true only when some
+// bound is given (driver calls, seconds or seeds), so a batch never runs without an end.
 bool parse(int count, char **words, options *out) {
   for (int i = 1; i < count; ++i) {
     const std::string word = words[i];
@@ -79,8 +101,9 @@
       out->driver_calls = std::atoll(value);
     } else if (word == "--pools") {
       const std::string mode = value;
-      if (mode == "quarantine") out->pools = adif::pool_mode::quarantine;
-      if (mode == "bypass") out->pools = adif::pool_mode::bypass;
+      for (const pools_word &one : pools_words) {
+        if (mode == one.word) out->pools = one.mode;
+      }
     } else {
       return false;
     }
@@ -90,10 +113,12 @@
 
 // Builds the whole block first and writes it with one fputs, then flushes, so it is out before the
 // process goes on or ends.
-void report(uint64_t seed, const std::vector<std::string> &findings) {
+void report(uint64_t seed, adif::pool_mode pools, const std::vector<std::string> &findings) {
   std::string text = "seed " + std::to_string(seed) + " failed\n";
   for (const std::string &line : findings) text += "  " + line + "\n";
-  text += "  replay: ./dev chaos --repeat 20 --seed " + std::to_string(seed) + "\n";
+  // Some findings show only in the pool mode that they were made in, so the replay names it.
+  text += "  replay: ./dev chaos --repeat 20 --seed " + std::to_string(seed) +
+          replay_options(pools) + "\n";
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
 }
@@ -120,7 +145,7 @@
     // Only this process writes its slot, so a plain load and store keeps the maximum.
     mine->slowest = std::max(mine->slowest.load(), took);
     mine->injected += episode.injected;
-    if (!episode.findings.empty()) ++mine->failed, report(seed, episode.findings);
+    if (!episode.findings.empty()) ++mine->failed, report(seed, wanted.pools, episode.findings);
     const uint64_t runs = ++mine->runs;
     const support::Holdings now = support::holdings_now();
     // The baseline is refreshed through the first warm_up runs. Growth is therefore measured from
@@ -139,7 +164,7 @@
 }
 
 /// Waits for the processes; how many ended otherwise than by returning.
-int gather(const std::vector<pid_t> &children, const progress *shared) {
+int gather(const std::vector<pid_t> &children, adif::pool_mode pools, const progress *shared) {
   // Waits in job order. Any ending with a non-zero code counts as lost and is reported under the
   // seed the process last published.
   int lost = 0;
@@ -147,7 +172,7 @@
     const support::Ended ended = support::await_child(children[job]);
     if (ended.code() == 0) continue;
     ++lost;
-    report(shared[job].seed, {"the process ended with " + ended.text()});
+    report(shared[job].seed, pools, {"the process ended with " + ended.text()});
   }
   return lost;
 }
@@ -215,6 +240,6 @@
         support::start_child([&] { return work(wanted, job, begin, &shared[job]); }));
   }
   // Children are awaited only after all have been started.
-  const int lost = gather(children, shared);
+  const int lost = gather(children, wanted.pools, shared);
   return summarize(wanted, shared, seconds_since(begin), lost);
 }
